The host window tests leave part of the two windows' public interface unchecked. ClientArea, AttachContent, ShowNormal and TearDown are never called directly, so a break there would surface late or not at all. Please cover these, along with scaling at 192 dpi, a native window the system refuses and a retry after it. For the engine window, cover activation, DPI, theme and close messages that the engine answers, a second frame report, entry arguments changed after construction, and an engine that comes without a view. The present checks stay as they are.

The header of the base window declares more than the tests exercise. ClientArea, AttachContent, ShowNormal and TearDown are public, and each but ClientArea has a comment that promises a behaviour, yet no test calls them by name. They are probably reached indirectly, through size messages, engine creation and the first frame. An indirect failure, however, points at the engine window and not at the function that broke. I want a direct check for each one, written against the same fakes and the same shared log.

ClientArea comes first, because several of the new checks need it. Its result is a RECT, and comparing four fields in each test would be noisy, so I put a small helper, expectClientArea, beside rectOf in the anonymous namespace. It requires left and top to be 0 and compares right and bottom with a width and a height. The origin is fixed at 0 because a client rectangle is relative to its own window, wherever that window is on the screen.

The scaling test is a natural user of the helper. Its table now has rows for 96, 120 and 144 dpi, so the factor never goes above 1.5. I add 192 dpi, where the factor is exactly 2: the origin 10 becomes 20, the width 1280 becomes 2560 and the height 720 becomes 1440. The expected rectangle therefore ends at 2580 and 1460. No fraction occurs in this row, so it does not depend on how the code rounds.

In the same loop, the present checks end with the outer rectangle and then move on to visibility. With the new check, the 192 dpi window must also report a client area of 0, 0, 2560, 1440. I pass the size taken from r, since the four comparisons above it have already tied r to the expected values. The helper does not know the dpi, so a SCOPED_TRACE supplies it in a failure message, as the streamed c.dpi does for the other lines.

TearDown needs a test of its own, because ending the window and ending the object are different events. The header says that the function destroys the window if it still exists, and that the class goes after the last window object. While one object is alive, I therefore expect one DestroyWindow entry, a null GetHandle, a dead native handle, a live count of 1 and a class that is still registered.

Two follow-ups belong in that test. A second TearDown has no window left, so neither DestroyWindow nor UnregisterClassW may appear in the log. After that, the same object creates a window again, and RegisterClassW must not appear, because the class was never given up. The neighbouring test for a second creation covers a replacement while a window exists. It does not cover a creation after an explicit end, which is the gap I am closing here.

A creation that the system refuses is the other lifetime case. The Win32 fake has a failCreateWindow switch that logs the attempt and returns a null handle. CreateHostWindow is documented as true when the window exists, so the result must be false, GetHandle must be null and no window of the class may be found. I then turn the switch off and retry on the same object. The retry has to succeed, and the log must hold exactly one RegisterClassW entry for both attempts.

For AttachContent I use a plain Win32Window and the content handle that the fakes already recognise. With the base class, the engine cannot hide a fault in the adoption. Before the call GetContent is null, and afterwards it is the handle, with "SetParent content host" in the log. I deliberately do not fix the order of the other calls inside AttachContent, since the header promises the outcome and not a sequence.

What matters afterwards is that the content follows the window. For a 640 by 480 window at the default 96 dpi, WM_SIZE must give "MoveWindow content 0 0 640 480 1" and WM_ACTIVATE must give "SetFocus content". Both messages return 0, and DefWindowProcW is in the filter so that a fall-through to the default would show. ShowNormal gets a short test beside it: a hidden window becomes visible through a single "ShowWindow 1". I leave its return value alone, because the header only calls it the system's answer.

The engine window offers its messages to the engine before it handles them. I want this pinned for activation, DPI change, theme change and close, where ignoring an answer would have visible effects. A table fits, since only the message and its lParam differ. For each row the engine answers 7, the call must return 7, and the filtered log must hold just the Engine.Answered entry. With WM_CLOSE, for example, the result is 7 and the entry is "Engine.Answered 16", with no DestroyWindow.

The DPI row still passes a valid suggested rectangle, although an answered message should never read it. If the handling did go on, the test would then fail on a SetWindowPos entry and not crash on a null pointer. The theme is set to dark for a similar reason: without a registry value no attribute would be set in any case, and the row would prove nothing. At the end the window still has its handle, its controller and a client area of 1280 by 720. Once the answer for WM_CLOSE is erased, the same message closes it, which shows that the answer was what kept it open.

The frame test now stops after one report and one "ShowWindow 1". The view controller's header says that the action runs once, so I add a second reportFrame, which must return false because no callback is pending any more. If the host armed the callback again after each frame, this line would catch it, while the present lines would still pass.

Two further cases concern what the engine window does with its project and with a partial engine. The project is passed to the constructor but used only at creation, so the window has to keep a copy. The test clears the caller's entryArguments in between and still expects "--first" and "second" to arrive. The engine fake can also succeed without providing a view. Creation must then return false and leave no content, and the controller that was created must be released by the time the window object is gone. I check that Engine.Create is in the log, so that a live count of 0 cannot come from a creation that never happened.

I considered extending the existing test bodies, but most of them clear the log at points that suit their own sequence, and further steps would blur what a failure means. Separate tests with names that state the promise are easier to read. I also avoid expecting anything the headers and fakes do not settle, such as the path separator in the project or the exit code of a quit message. The existing expectations stay in place, and no production code has to change.

@@ -32,6 +32,15 @@
   return data ? data->rect : RECT{};
 }
 
+// The client area starts at 0, 0 wherever the window stands, so a caller gives just the size.
+void expectClientArea(Win32Window& window, LONG width, LONG height) {
+  const RECT area = window.ClientArea();
+  EXPECT_EQ(area.left, 0);
+  EXPECT_EQ(area.top, 0);
+  EXPECT_EQ(area.right, width);
+  EXPECT_EQ(area.bottom, height);
+}
+
 }  // namespace
 
 // Position and size are given for 96 dpi and multiplied by dpi / 96. At 120 dpi the factor is
@@ -46,6 +55,7 @@
       {96, {10, 10, 10 + 1280, 10 + 720}},
       {120, {12, 12, 12 + 1600, 12 + 900}},
       {144, {15, 15, 15 + 1920, 15 + 1080}},
+      {192, {20, 20, 20 + 2560, 20 + 1440}},
   };
   for (const auto& c : cases) {
     HostFakes fakes;
@@ -59,6 +69,8 @@
     EXPECT_EQ(r.top, c.expected.top) << c.dpi;
     EXPECT_EQ(r.right, c.expected.right) << c.dpi;
     EXPECT_EQ(r.bottom, c.expected.bottom) << c.dpi;
+    SCOPED_TRACE(c.dpi);
+    expectClientArea(window, r.right - r.left, r.bottom - r.top);
     // Created hidden; the window procedure knows its object from the start.
     EXPECT_FALSE(fakes.win32.window(window.GetHandle())->visible);
     EXPECT_TRUE(contains(fakes.log, "GetProcAddress EnableNonClientDpiScaling"));
@@ -99,6 +111,46 @@
   EXPECT_TRUE(WindowClassRegistered());
 }
 
+// TearDown ends the window and not the object, so the class stays and a new window can follow.
+TEST(Win32Window, TearDownEndsTheWindowAndKeepsTheObjectUsable) {
+  HostFakes fakes;
+  Win32Window window;
+  ASSERT_TRUE(window.CreateHostWindow(kTitle, {10, 10}, {640, 480}));
+  const HWND handle = window.GetHandle();
+  fakes.log.clear();
+  window.TearDown();
+  EXPECT_EQ(only(fakes.log, {"DestroyWindow"}).size(), 1u);
+  EXPECT_EQ(window.GetHandle(), nullptr);
+  EXPECT_FALSE(fakes.win32.IsWindow(handle));
+  EXPECT_EQ(LiveWindowCount(), 1);
+  EXPECT_TRUE(WindowClassRegistered());
+
+  // The second time there is no window left to destroy.
+  fakes.log.clear();
+  window.TearDown();
+  EXPECT_THAT(only(fakes.log, {"DestroyWindow", "UnregisterClassW"}), IsEmpty());
+
+  ASSERT_TRUE(window.CreateHostWindow(kTitle, {10, 10}, {800, 600}));
+  EXPECT_TRUE(fakes.win32.IsWindow(window.GetHandle()));
+  EXPECT_FALSE(containsCall(fakes.log, "RegisterClassW"));
+}
+
+TEST(Win32Window, RefusedNativeWindowFailsTheCreationAndAllowsARetry) {
+  HostFakes fakes;
+  Win32Window window;
+  fakes.win32.failCreateWindow = true;
+  EXPECT_FALSE(window.CreateHostWindow(kTitle, {10, 10}, {640, 480}));
+  EXPECT_TRUE(containsCall(fakes.log, "CreateWindowExW"));
+  EXPECT_EQ(window.GetHandle(), nullptr);
+  EXPECT_EQ(fakes.win32.FindWindow(kHostWindowClassName), nullptr);
+
+  fakes.win32.failCreateWindow = false;
+  EXPECT_TRUE(window.CreateHostWindow(kTitle, {10, 10}, {640, 480}));
+  EXPECT_TRUE(fakes.win32.IsWindow(window.GetHandle()));
+  // Both attempts share one registration.
+  EXPECT_EQ(only(fakes.log, {"RegisterClassW"}).size(), 1u);
+}
+
 TEST(Win32Window, SecondCreateDestroysTheFirstWindowFirst) {
   HostFakes fakes;
   Win32Window window;
@@ -113,6 +165,33 @@
                                            "13565952 10 10 800 600"));
   EXPECT_FALSE(fakes.win32.IsWindow(first));
   EXPECT_TRUE(fakes.win32.IsWindow(window.GetHandle()));
+}
+
+TEST(Win32Window, AttachedContentFollowsTheWindow) {
+  HostFakes fakes;
+  Win32Window window;
+  ASSERT_TRUE(window.CreateHostWindow(kTitle, {10, 10}, {640, 480}));
+  EXPECT_EQ(window.GetContent(), nullptr);
+  const HWND content = host_testing::RecordingWin32Api::contentHandle();
+  window.AttachContent(content);
+  EXPECT_EQ(window.GetContent(), content);
+  EXPECT_TRUE(contains(fakes.log, "SetParent content host"));
+
+  fakes.log.clear();
+  EXPECT_EQ(fakes.win32.SendMessage(window.GetHandle(), WM_SIZE, 0, 0), 0);
+  EXPECT_EQ(fakes.win32.SendMessage(window.GetHandle(), WM_ACTIVATE, WA_ACTIVE, 0), 0);
+  EXPECT_THAT(only(fakes.log, {"MoveWindow", "SetFocus", "DefWindowProcW"}),
+              ElementsAre("MoveWindow content 0 0 640 480 1", "SetFocus content"));
+}
+
+TEST(Win32Window, ShowNormalMakesTheHiddenWindowVisible) {
+  HostFakes fakes;
+  Win32Window window;
+  ASSERT_TRUE(window.CreateHostWindow(kTitle, {10, 10}, {640, 480}));
+  fakes.log.clear();
+  window.ShowNormal();
+  EXPECT_THAT(only(fakes.log, {"ShowWindow"}), ElementsAre("ShowWindow 1"));
+  EXPECT_TRUE(fakes.win32.window(window.GetHandle())->visible);
 }
 
 // The window is declared after the fakes and so is destroyed before them, while they can still
@@ -225,6 +304,41 @@
               ElementsAre("DefWindowProcW 29"));
 }
 
+TEST_F(MessageTableTest, AnsweredMessagesSkipTheWindowsOwnHandling) {
+  const HWND handle = create();
+  RECT suggested{100, 50, 100 + 1600, 50 + 900};
+  // Without a registry value the theme case would set no attribute even if it were handled.
+  fakes.win32.appsUseLightTheme = 0;
+  struct Case {
+    const char* name;
+    UINT message;
+    LPARAM lParam;
+  };
+  const Case cases[] = {
+      {"activate", WM_ACTIVATE, 0},
+      {"dpi", WM_DPICHANGED, reinterpret_cast<LPARAM>(&suggested)},
+      {"theme", WM_DWMCOLORIZATIONCOLORCHANGED, 0},
+      {"close", WM_CLOSE, 0},
+  };
+  for (const auto& c : cases) {
+    fakes.log.clear();
+    fakes.engine.answers[c.message] = 7;
+    EXPECT_EQ(send(c.message, 0, c.lParam), 7) << c.name;
+    EXPECT_THAT(only(fakes.log, {"Engine.Answered", "SetFocus", "SetWindowPos",
+                                 "DwmSetWindowAttribute", "DestroyWindow", "DefWindowProcW"}),
+                ElementsAre("Engine.Answered " + std::to_string(c.message)))
+        << c.name;
+  }
+  ASSERT_EQ(window.GetHandle(), handle);
+  EXPECT_NE(window.controller(), nullptr);
+  expectClientArea(window, 1280, 720);
+
+  // Once the engine no longer answers, the same message closes the window.
+  fakes.engine.answers.erase(WM_CLOSE);
+  EXPECT_EQ(send(WM_CLOSE), 0);
+  EXPECT_FALSE(fakes.win32.IsWindow(handle));
+}
+
 TEST_F(MessageTableTest, DestroyReleasesTheEngineAndQuitsOnlyWhenAsked) {
   // The second pass creates a window again on the same object, so closing must leave it reusable.
   for (const bool exitOnClose : {false, true}) {
@@ -253,4 +367,28 @@
   ASSERT_TRUE(fakes.engine.reportFrame());
   EXPECT_TRUE(fakes.win32.window(handle)->visible);
   EXPECT_THAT(only(fakes.log, {"ShowWindow"}), ElementsAre("ShowWindow 1"));
-}
+  // The callback serves one frame and is not set again.
+  EXPECT_FALSE(fakes.engine.reportFrame());
+}
+
+TEST_F(MessageTableTest, CreationUsesTheProjectAsGivenToTheConstructor) {
+  EngineProject project = EngineProject::FromBaseFolder("data");
+  project.entryArguments = {"--first", "second"};
+  EngineHostWindow configured{project};
+  // The window keeps its own copy, so a later change by the caller has no effect.
+  project.entryArguments.clear();
+  ASSERT_TRUE(configured.CreateHostWindow(kTitle, {10, 10}, {640, 480}));
+  EXPECT_THAT(fakes.engine.entryArguments, ElementsAre("--first", "second"));
+}
+
+TEST_F(MessageTableTest, EngineWithoutAViewFailsTheCreationAndIsReleased) {
+  fakes.engine.withoutView = true;
+  {
+    EngineHostWindow failed{EngineProject::FromBaseFolder("data")};
+    EXPECT_FALSE(failed.CreateHostWindow(kTitle, {10, 10}, {640, 480}));
+    EXPECT_EQ(failed.GetContent(), nullptr);
+  }
+  // The engine was created, so a count of 0 means that it was destroyed again.
+  EXPECT_TRUE(containsCall(fakes.log, "Engine.Create"));
+  EXPECT_EQ(fakes.engine.liveControllers, 0);
+}
